The merge tests leave gaps in what they can catch. Every plain straight line they clear runs along a row, skills are seen firing only for physic and mana gems, and the two-line case uses one colour, so it cannot tell which line fired first. Among spoils, only Lock and Freeze are tried, and nothing shows which spoils a clear must leave alone. Extend the tests to lines down a column, magic and heal lines, groups with several skill gems, and the remaining kinds of spoil on, beside and out of reach of the line. Keep all present checks.

The tests play a merge on a small board and compare the gems left, the firings, the combo, the mission counters and the delay before the drop. That method is sound. What is weak is the choice of boards. A rule that works along rows and fails down columns, or that wears the wrong kind of spoil, can pass everything here, because no board puts the question. I therefore want more boards and more spoiled cells, with the way a merge is observed left as it is.

The clearest example is the case for two lines. Its name promises scan order, but both lines are Y, so the expected firings are "basic 1/1/1 ugem_mana" and "basic 2/1/1 ugem_mana". The leading number only counts clears within the merge. If the bottom row fired first, the recorder would still produce exactly those two strings. The case pins the clear numbers and the combo of 2, but it does not pin the order its name talks about.

I keep that case and add a board with three B in the top row and three G in the bottom row. The expected firings become "basic 1/1/1 ugem_magic" followed by "basic 2/1/1 ugem_heal", so a reversed order now fails. The same board takes the magic and heal colours through the whole loop, and the counters should read magic 3 and hp 3 with physic, mana and skill at 0. I take scan order to start from the lowest cell index, which agrees with the board's index order and with the present case name.

For columns I need one dragged line and one opening line. The dragged board is the existing line-of-four board with rows and columns exchanged, so it has no line before the swap and gains four R in column 0 when (1,2) is dragged onto (0,2). By symmetry the skill gem belongs on (0,2), the cell dragged to. The expected picture has r at the start of the third row and holes above and below it, with two firings, physic 4 and the 0.3 s delay.

The opening board has Y in the bottom three cells of column 0. I stop at three on purpose. A longer opening column would leave a new gem, and the existing rule for an undragged line names the leftmost cell, which says nothing definite about a column. Three gems leave no new gem, so the case needs only three holes, one firing, mana 3 and the 0.4 s delay, and I do not have to guess a placement rule that these tests do not state.

Skill gems have only one case in the loop, a line of three with a single one, which gives mana 2 and skill 1. That result also fits a wrong rule that adds the number of skill gems to the skill counter. With two skill gems in the line, the correct result is mana 1 and skill 1, while the wrong rule gives skill 2. The mission manager documents one skill-gem clear per group, and the direct counter test already expects that for a group of five.

I also add a line of four that holds a skill gem. It checks that the shape still decides the number of firings when the active skill replaces the basic one, so I expect "active 1/2/1" and "active 1/2/2". I put the old skill gem on (2,4), away from the leftmost cell where the new one appears. The picture then shows that the old gem is cleared and a new gem is left at (0,4), and the counters read mana 3 and skill 1.

For spoils that take the gem, destruction is best seen in the board picture, so those cases stay in the first table. A LockNormal2 with one hit point beside a line of three should leave a hole at (3,3), just as a Lock does, because the slot documents that both lose their gem at 0. A Lock with one hit point beside a line of four meets two firings. The second firing finds nothing left to wear, and the cell must simply be empty.

The wear test is where most of the work is. At present it has two hand-written blocks, each building a fixture, placing spoils and reading cells back. Repeating that block for each further kind of spoil would bury the values in setup. I turn it into a table in which each spoiled cell gives its lock and hit points before and after, plus the gem it must still hold. The loop is short, and each row states a rule on its own.

Both present blocks become rows with the same numbers. The iced gem goes from 2 to 1, stays Freeze and keeps "ugem_mana". Beside the line of four, the Lock at (4,3) goes from 3 to 1 and the one at (1,3) from 5 to 3. No check gets weaker, and the Lock at (4,3) now also has its lock state compared. For a spoil that has taken its gem I leave the id null in the table, so the loop skips that comparison and no row has to invent a gem for it.

The new wear rows follow the documented contract of the board. Lock, LockTarget and LockNormal2 lose a hit point per firing when they touch the line. A LockTarget at 2 drops to 1, while one at 1 ends, with its state at None and its gem kept. Beside a line of five the four firings take a Lock from 5 to 1. A Chain on the line should crack like ice, because the board names the two together. That the merge then keeps the chained gem in place is probably so, and this row pins the lock, the hit points and the id.

The negative rows matter as much. Ulti, Clone, Poison, Freeze and Chain beside the line are absent from the list of spoils that neighbours wear, so each must keep its 2 hit points. A Lock two columns or two rows away from the nearest cleared cell must keep its own too. With (0,4) to (2,4) cleared, (4,3) and (1,2) are both just out of reach, so a search radius one cell too wide fails here. Without these rows, a clear that wears everything on the board would satisfy the positive ones.

One more gap is in the direct counter test. It feeds each of heal, mana and physic once, so it cannot tell adding from assigning. A second heal group of four should bring the counter from 3 to 7. A magic group made up of three skill gems should leave the magic counter at 3 and raise the skill counter from 1 to 2. I put these calls at the end so the present expectations keep their values.

I deliberately leave out an iced gem with a single hit point on the line. The contract says the spoil ends, but whether the freed gem is then cleared in the same merge depends on an order inside the merge that I would have to check first. All the other expectations come from documented rules, existing results or plain symmetry with them. The loop's own comparisons stay untouched, so a failure in a new row points at its board through the scoped trace.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle on small hand-drawn boards and checks what one merge does: which gems go, which
  * new gem is left, how often skills fire, what the mission counters gain and how long the pause
- * before the drop lasts. Each board gets a fresh fixture, and spoils or skill gems are put down
+ * before the drop lasts, for lines across and down the board, and which spoils on or beside the
+ * line are worn. Each board gets a fresh fixture, and spoils or skill gems are put down
  * before the loop reaches Merge. Results are read as Merge is entered, before falling gems can
  * hide them. The last test skips the loop and feeds the counters directly.
  */
@@ -45,6 +46,14 @@
     "R R B R R\n"
     "B Y R B Y\n"
     "G B Y G B\n";
+// Swapping (1,2) with (0,2) lines up four R in the left column: kFourAfterSwap with its rows and
+// columns exchanged.
+constexpr std::string_view kColumnAfterSwap =
+    "R G Y B G\n"
+    "R Y G Y B\n"
+    "B R B G Y\n"
+    "R G Y B G\n"
+    "Y Y G Y B\n";
 // Opening boards whose bottom row already holds a line (cleared before the first move).
 constexpr std::string_view kOpeningFive =
     "R B G R B\n"
@@ -76,6 +85,20 @@
     "G R B G R\n"
     "R B G R B\n"
     "G B Y Y Y\n";
+// The only line runs down the left column, (0,2) to (0,4).
+constexpr std::string_view kOpeningColumn =
+    "R B G R B\n"
+    "B G R B G\n"
+    "Y R B G R\n"
+    "Y B G R B\n"
+    "Y G R B G\n";
+// Two lines again, but of different colours, so the firings show which line came first.
+constexpr std::string_view kOpeningTwoColours =
+    "B B B R Y\n"
+    "R Y R Y R\n"
+    "Y R Y R Y\n"
+    "R Y R Y R\n"
+    "Y R G G G\n";
 
 // The pressed cell, then the cell dragged to. Two cases drag the same pair both ways and expect
 // the skill gem on (2,0) each time, the one of the two that lies in the line.
@@ -97,8 +120,26 @@
   float delayToDrop;
 };
 
+// One spoiled cell: what is put there before the merge and what must be there as Merge is entered.
+struct SpoiledCell {
+  int x, y;
+  StateLock lock;
+  int hp;
+  StateLock lockAfter;
+  int hpAfter;
+  const char* uGemId;  // the gem the cell still holds; null where the spoil has taken it
+};
+
+// The board needs an opening line: these cases make no move.
+struct WearCase {
+  const char* name;
+  std::string_view board;
+  std::vector<SpoiledCell> cells;
+};
+
 // The shape sets the number of firings: a line of three gives 1, four gives 2, five gives 4, the
-// corner gives 3 and the T gives 4, no more than a plain five.
+// corner gives 3 and the T gives 4, no more than a plain five. A line down a column counts like one
+// along a row, and a skill gem in the group changes which skill fires, not how often.
 TEST(Merge, ClearsEachShapeAndLeavesTheNamedGem) {
   const MergeCase cases[] = {
       {"a line of four dragged from its cell leaves a skill gem there", kFourAfterSwap, {}, Swap{2, 0, 2, 1},
@@ -106,6 +147,9 @@
        {"basic 1/2/1 ugem_physic", "basic 1/2/2 ugem_physic"}, 1, "physic 4 magic 0 hp 0 mana 0 skill 0", 0.3f},
       {"a line of four dragged into leaves the skill gem on the cell dragged to", kFourAfterSwap, {}, Swap{2, 1, 2, 0},
        "..r.Y\nGYBGY\nYGBYG\nBYGBY\nGBYGB\n",
+       {"basic 1/2/1 ugem_physic", "basic 1/2/2 ugem_physic"}, 1, "physic 4 magic 0 hp 0 mana 0 skill 0", 0.3f},
+      {"a column of four dragged into leaves the skill gem on the cell dragged to", kColumnAfterSwap, {},
+       Swap{1, 2, 0, 2}, ".GYBG\n.YGYB\nrBBGY\n.GYBG\nYYGYB\n",
        {"basic 1/2/1 ugem_physic", "basic 1/2/2 ugem_physic"}, 1, "physic 4 magic 0 hp 0 mana 0 skill 0", 0.3f},
       {"a line of five leaves the special gem on the cell dragged to", kFiveAfterSwap, {}, Swap{2, 1, 2, 0},
        "..S..\nGYBGY\nYGBYG\nBYGBY\nGBYGB\n",
@@ -123,18 +167,40 @@
        "RBGRB\nBGRBG\nGRBGR\nRBGRB\nS....\n",
        {"basic 1/4/1 ugem_mana", "basic 1/4/2 ugem_mana", "basic 1/4/3 ugem_mana", "basic 1/4/4 ugem_mana"}, 1,
        "physic 0 magic 0 hp 0 mana 5 skill 0", 1.0f},
+      {"a column of three clears like a row of three", kOpeningColumn, {}, {},
+       "RBGRB\nBGRBG\n.RBGR\n.BGRB\n.GRBG\n", {"basic 1/1/1 ugem_mana"}, 1,
+       "physic 0 magic 0 hp 0 mana 3 skill 0", 0.4f},
       {"two lines fire in scan order, each with the next clear number and combo step", kOpeningTwoLines, {}, {},
        "...RB\nBGRBG\nGRBGR\nRBGRB\nGB...\n", {"basic 1/1/1 ugem_mana", "basic 2/1/1 ugem_mana"}, 2,
        "physic 0 magic 0 hp 0 mana 6 skill 0", 0.4f},
+      {"two lines of different colours fire the upper one first and count each colour", kOpeningTwoColours, {}, {},
+       "...RY\nRYRYR\nYRYRY\nRYRYR\nYR...\n", {"basic 1/1/1 ugem_magic", "basic 2/1/1 ugem_heal"}, 2,
+       "physic 0 magic 3 hp 3 mana 0 skill 0", 0.4f},
       {"a group holding a skill gem fires the active skill and counts only the plain gems", kOpeningThree,
        [](BattleFixture& f) { f.Cell(1, 4).Child().stateTile = StateTile::Skill; }, {}, "RBGRB\nBGRBG\nGRBGR\nRBGRB\n...GB\n",
        {"active 1/1/1 ugem_mana"}, 1, "physic 0 magic 0 hp 0 mana 2 skill 1", 0.4f},
+      {"a group holding two skill gems fires once and counts one skill clear", kOpeningThree,
+       [](BattleFixture& f) {
+         f.Cell(0, 4).Child().stateTile = StateTile::Skill;
+         f.Cell(1, 4).Child().stateTile = StateTile::Skill;
+       },
+       {}, "RBGRB\nBGRBG\nGRBGR\nRBGRB\n...GB\n", {"active 1/1/1 ugem_mana"}, 1,
+       "physic 0 magic 0 hp 0 mana 1 skill 1", 0.4f},
+      {"a line of four holding a skill gem fires the active skill twice and leaves a new skill gem", kOpeningFour,
+       [](BattleFixture& f) { f.Cell(2, 4).Child().stateTile = StateTile::Skill; }, {}, "RBGRB\nBGRBG\nGRBGR\nRBGRB\ny...B\n",
+       {"active 1/2/1 ugem_mana", "active 1/2/2 ugem_mana"}, 1, "physic 0 magic 0 hp 0 mana 3 skill 1", 0.3f},
       {"a line of three with an iced gem cracks the ice and fires nothing", kOpeningThree,
        [](BattleFixture& f) { Spoil(f, 1, 4, StateLock::Freeze, 2); }, {}, "RBGRB\nBGRBG\nGRBGR\nRBGRB\n.Y.GB\n", {}, 0,
        "physic 0 magic 0 hp 0 mana 0 skill 0", 0.4f},
       {"a line of three destroys a neighbouring Lock with one hit point", kOpeningThree,
        [](BattleFixture& f) { Spoil(f, 3, 3, StateLock::Lock, 1); }, {}, "RBGRB\nBGRBG\nGRBGR\nRBG.B\n...GB\n",
        {"basic 1/1/1 ugem_mana"}, 1, "physic 0 magic 0 hp 0 mana 3 skill 0", 0.4f},
+      {"a line of three destroys a neighbouring LockNormal2 with one hit point", kOpeningThree,
+       [](BattleFixture& f) { Spoil(f, 3, 3, StateLock::LockNormal2, 1); }, {}, "RBGRB\nBGRBG\nGRBGR\nRBG.B\n...GB\n",
+       {"basic 1/1/1 ugem_mana"}, 1, "physic 0 magic 0 hp 0 mana 3 skill 0", 0.4f},
+      {"a line of four destroys a neighbouring Lock with fewer hit points than firings", kOpeningFour,
+       [](BattleFixture& f) { Spoil(f, 4, 3, StateLock::Lock, 1); }, {}, "RBGRB\nBGRBG\nGRBGR\nRBGR.\ny...B\n",
+       {"basic 1/2/1 ugem_mana", "basic 1/2/2 ugem_mana"}, 1, "physic 0 magic 0 hp 0 mana 4 skill 0", 0.3f},
       {"a line of four takes two hit points off a neighbouring Lock", kOpeningFour,
        [](BattleFixture& f) { Spoil(f, 4, 3, StateLock::Lock, 3); }, {}, "RBGRB\nBGRBG\nGRBGR\nRBGR#\ny...B\n",
        {"basic 1/2/1 ugem_mana", "basic 1/2/2 ugem_mana"}, 1, "physic 0 magic 0 hp 0 mana 4 skill 0", 0.3f},
@@ -175,28 +241,51 @@
 // The board picture draws a worn Lock and a fresh one alike, as #, so the hit points themselves
 // are read here.
 TEST(Merge, WearsSpoilsByTheNumberOfFirings) {
-  {
-    // The ice keeps its gem and its place; one crack per line of three.
+  using L = StateLock;
+  const WearCase cases[] = {
+      // The ice keeps its gem and its place; one crack per line of three.
+      {"ice on the line", kOpeningThree, {{1, 4, L::Freeze, 2, L::Freeze, 1, "ugem_mana"}}},
+      {"a chain on the line cracks like ice", kOpeningThree, {{1, 4, L::Chain, 2, L::Chain, 1, "ugem_mana"}}},
+      // One hit point per firing, not per cell: the Lock at (1,3) touches three cells of the line,
+      // the one at (4,3) only (3,4), by a corner. Both lose 2 for the two firings.
+      {"Locks beside a line of four",
+       kOpeningFour,
+       {{4, 3, L::Lock, 3, L::Lock, 1, nullptr}, {1, 3, L::Lock, 5, L::Lock, 3, nullptr}}},
+      {"a Lock beside a line of five loses four", kOpeningFive, {{2, 3, L::Lock, 5, L::Lock, 1, nullptr}}},
+      // A LockTarget that runs out of hit points ends and leaves its gem, unlike the Locks.
+      {"the other spoils that neighbours wear",
+       kOpeningThree,
+       {{0, 3, L::LockNormal2, 2, L::LockNormal2, 1, nullptr},
+        {1, 3, L::LockTarget, 1, L::None, 0, "ugem_magic"},
+        {3, 3, L::LockTarget, 2, L::LockTarget, 1, "ugem_physic"}}},
+      // Ice and chains crack only on the line itself; the other three are not worn by clears.
+      {"spoils that a clear beside them leaves alone",
+       kOpeningThree,
+       {{0, 3, L::Ulti, 2, L::Ulti, 2, nullptr},
+        {1, 3, L::Clone, 2, L::Clone, 2, nullptr},
+        {2, 3, L::Poison, 2, L::Poison, 2, "ugem_heal"},
+        {3, 3, L::Freeze, 2, L::Freeze, 2, "ugem_physic"},
+        {3, 4, L::Chain, 2, L::Chain, 2, "ugem_heal"}}},
+      // Two columns and two rows from the nearest cleared cell.
+      {"Locks out of reach",
+       kOpeningThree,
+       {{4, 3, L::Lock, 2, L::Lock, 2, nullptr}, {1, 2, L::Lock, 2, L::Lock, 2, nullptr}}},
+  };
+  for (const WearCase& c : cases) {
+    SCOPED_TRACE(c.name);
     BattleFixture f;
-    f.Begin(kOpeningThree);
-    Spoil(f, 1, 4, StateLock::Freeze, 2);
+    f.Begin(c.board);
+    for (const SpoiledCell& s : c.cells) Spoil(f, s.x, s.y, s.lock, s.hp);
     ASSERT_TRUE(f.RunUntil(S::Merge));
-    EXPECT_EQ(f.Cell(1, 4).GetStateLock(), StateLock::Freeze);
-    EXPECT_EQ(f.Cell(1, 4).HpBadEffect(), 1);
-    EXPECT_EQ(f.Cell(1, 4).UGemId(), "ugem_mana");
-  }
-  {
-    // Two cleared cells share the Lock neighbour: one hit point per firing, not per cell.
-    BattleFixture f;
-    f.Begin(kOpeningFour);
-    Spoil(f, 4, 3, StateLock::Lock, 3);
-    // This Lock touches three cells of the line, the one at (4,3) only (3,4), by a corner. Both
-    // lose 2 for the two firings: 5 - 2 = 3 here and 3 - 2 = 1 there.
-    Spoil(f, 1, 3, StateLock::Lock, 5);
-    ASSERT_TRUE(f.RunUntil(S::Merge));
-    EXPECT_EQ(f.Cell(4, 3).HpBadEffect(), 1);
-    EXPECT_EQ(f.Cell(1, 3).HpBadEffect(), 3);
-    EXPECT_EQ(f.Cell(1, 3).GetStateLock(), StateLock::Lock);
+    for (const SpoiledCell& s : c.cells) {
+      SCOPED_TRACE("cell " + std::to_string(s.x) + "_" + std::to_string(s.y));
+      const TileComponent& cell = f.Cell(s.x, s.y);
+      EXPECT_EQ(cell.GetStateLock(), s.lockAfter);
+      EXPECT_EQ(cell.HpBadEffect(), s.hpAfter);
+      if (s.uGemId != nullptr) {
+        EXPECT_EQ(cell.UGemId(), s.uGemId);
+      }
+    }
   }
 }
 
@@ -219,6 +308,13 @@
   EXPECT_EQ(missions.totalClearGemHp, 3);
   EXPECT_EQ(missions.totalClearGemMana, 4);
   EXPECT_EQ(missions.totalClearGemPhysic, 3);
+  // A later group of a colour adds to its counter: 3 + 4.
+  missions.HandleClearGemMissions(*picture.board, "ugem_heal", 4, 0);
+  EXPECT_EQ(missions.totalClearGemHp, 7);
+  // A group of skill gems alone has no plain gem to count, only one more skill-gem clear.
+  missions.HandleClearGemMissions(*picture.board, "ugem_magic", 3, 3);
+  EXPECT_EQ(missions.totalClearGemMagic, 3);
+  EXPECT_EQ(missions.totalClearSkillGem, 2);
 }
 
 }  // namespace
